The rows of the authentication status list can only be read on screen. When an authentication fails, the user has to retype the times and messages to pass them on, and the rows are lost once the page empties its list.

Let the user copy rows as plain text. A shortcut menu on the list, opened by mouse or keyboard, should offer the selected rows or all rows. Ctrl+C in the list should copy the selected rows. A copy of all rows should start with the card and profile labels. If copying fails, tell the user. With nothing to copy, leave the clipboard alone.

The page holds each row as an AuthStatusRow, a time string and a description, and the list asks for these texts through WM_CELLLIST_GETCELLINFO whenever it draws a cell. That is the only way the texts leave m_rows in the running program. The message map handles the two buttons, the log line and the cell request, but nothing that would hand a row to the user in another form.

This matters most when an authentication goes wrong. The end marker "OK" brings the link status panel back when this page is in front, so a failed run is the one whose rows stay up to be read. Those rows are what somebody helping the user needs, with times in milliseconds. RefreshLabels empties them, and OnOK and OnCancel both call it, so leaving the page by either button loses them.

I want the copy to work from m_rows and not from the control. The list keeps no cell data, so GetItemText would send every text through the cell protocol and back, and it would also depend on the control's buffer handling. Rows() already gives the same strings directly. The control is needed for one thing only, which is to say which rows are selected.

The class declaration has to stay as it is, so I cannot add handler members for ON_MESSAGE or ON_NOTIFY to call. KQ_MSG_ENTRY, on which those macros are built, accepts any body, and its lambda sits inside a static member function of the class. It may therefore reach m_list and pass it to a file-local function. Two such entries are enough: one for WM_CONTEXTMENU and one for the list's LVN_KEYDOWN notification.

WM_CONTEXTMENU reaches the page for more windows than the list, because DefWindowProc forwards the message from a child to its parent with the original window in wParam. The entry therefore compares wParam with the list's handle and calls Default() for anything else. A right click on a label or on the list's header keeps the processing it has now.

The menu has two commands, the selected rows and all rows, and the first is greyed when GetNextItem finds no selected row. With no rows at all, no menu opens. The captions are literals in this file because the string table belongs to the resources, and this change leaves those untouched.

TrackPopupMenu runs its own message loop, so a WM_APP_AUTH_LOG_LINE can be handled while the menu is open, and the page can even be hidden and emptied. For that reason I collect the text after the command comes back, not before the menu opens. "Copy All" then includes rows that arrived in the meantime. If the list was emptied, the text comes out empty and nothing is copied. A dismissed menu returns 0, and neither command has that value, because the first one is 1.

A menu opened from the keyboard carries -1 for both coordinates. Using that as a position would put the menu in the corner of the screen, away from the list. I place it under the focused row when the bottom left of that row lies inside the list's client area, and at the list's top left corner otherwise. The second case covers a row that is scrolled out of sight as well as a list without a focused row. Real mouse coordinates are sign-extended from their 16-bit words, so a monitor to the left of the primary one works.

Ctrl+C goes through LVN_KEYDOWN, which the list view sends to its parent for a key press. I accept it only with Ctrl down and Alt up, since AltGr reports both keys. One point still has to be checked: CCellListCtrl has its own key handler and its own notification handling, and both probably let this key through to the page. If no row is selected, Ctrl+C does nothing, which is what most lists do.

For the text, each row becomes its time, its description and a CR LF pair. The time string already ends with a space, as the header documents, so no further separator is needed. A copy of all rows starts with the card label and the profile label, each on its own line and each left out when empty, because a log without the adapter and the profile is hard to place. A copy of selected rows is just those rows, since somebody picking two lines wants two lines.

Take two rows, "09:05:03.042 " with "Start" and "09:05:03.151 " with "NULL STRING", the second one selected. Under the present lines Ctrl+C matches no entry in the page's map, and the clipboard keeps its old content. Under the new lines the clipboard holds "09:05:03.151 NULL STRING" followed by CR LF. "Copy All" gives both labels first and then the two rows in list order.

The clipboard code allocates and fills its memory before it opens the clipboard, so a failed allocation cannot empty what the user had there. After SetClipboardData succeeds, the system owns the block. On every failure path the function frees it itself. OpenClipboard fails when another program holds the clipboard, and silence would then lead the user to paste stale text, so a failure brings up ShowMessageDlg with a short sentence.

I considered writing the rows to a file instead. That needs a dialog for the name and decisions about where the file goes, while the usual next step is pasting into a message. I also considered copying automatically when a run fails, but the page has no line that marks a failure, and overwriting the clipboard unasked would be rude. I format the text as CF_TEXT, because CString is a single-byte string and the system converts it for programs that ask for Unicode.

Tests should pin down the text for a selected row and for all rows, including the label lines and the CR LF at the end of each line. They should check that Ctrl+C without a selection leaves the clipboard unchanged, and that a WM_CONTEXTMENU whose wParam names another window opens no menu on the page. The existing entries for the log line and the cell request stay in the map as they are, so checks on Rows() and on the cell texts should not notice the change.

@@ -5,7 +5,8 @@
  * returns to the link-status panel if this page is visible. The list takes its cell texts from
  * m_rows through WM_CELLLIST_GETCELLINFO. While the page is shown, a one-shot timer re-reads the
  * labels from the adapter's registry key and re-arms itself. OK and Cancel both go back to link
- * status, and Cancel also stops auto-connect and authentication.
+ * status, and Cancel also stops auto-connect and authentication. The list's shortcut menu and
+ * Ctrl+C copy rows to the clipboard as text.
  */
 #include "pages/AuthStatusListDlg.h"
 
@@ -25,6 +26,9 @@
 // These indices name the columns both in InsertColumn and in OnGetCellInfo.
 enum { COL_TIME, COL_DESCRIPTION };
 
+// The commands of the list's shortcut menu; 0 is what a dismissed menu returns.
+enum { CMD_COPY_SELECTED = 1, CMD_COPY_ALL };
+
 // Layout of the panel, in pixels of its client area (794 wide, about 310 seen).
 const int kMargin = 10;
 const int kTitleTop = 8, kLabelTop = 32, kLabelHeight = 18, kLabelWidth = 380;
@@ -41,6 +45,11 @@
 // Shown in place of a null or empty log line.
 const char kNullString[] = "NULL STRING";
 
+// The captions of the shortcut menu, and the message for a copy that failed.
+const char kMenuCopySelected[] = "&Copy\tCtrl+C";
+const char kMenuCopyAll[] = "Copy &All";
+const char kCopyFailed[] = "The rows could not be copied to the clipboard.";
+
 // The current connection's profile is named when it is not one chosen by
 // BSSID.
 bool NamedProfileConnection() { return g_pCurProfile && g_pCurProfile->matchByBssid == 0; }
@@ -52,6 +61,44 @@
     s.Format("%s %s", StringFromTable(captionId).GetString(), value.GetString());
     return s;
 }
+
+// Adds one row as a line of text; the time already ends in a space.
+void AppendRow(CString& text, const AuthStatusRow& row)
+{
+    text += row.time;
+    text += row.description;
+    text += "\r\n";
+}
+
+// The selected rows in list order; empty when none is selected.
+CString SelectedRowsText(const CCellListCtrl& list, const std::vector<AuthStatusRow>& rows)
+{
+    CString text;
+    int row = list.GetNextItem(-1, LVNI_SELECTED);
+    while (row >= 0 && row < (int)rows.size()) {
+        AppendRow(text, rows[row]);
+        row = list.GetNextItem(row, LVNI_SELECTED);
+    }
+    return text;
+}
+
+// Every row under the card and profile labels; empty when there is no row.
+CString AllRowsText(const CAuthStatusListDlg& page)
+{
+    CString text;
+    if (page.Rows().empty()) return text;
+    for (const CString* label : { &page.CardLabel(), &page.ProfileLabel() }) {
+        if (label->IsEmpty()) continue;
+        text += *label;
+        text += "\r\n";
+    }
+    for (const AuthStatusRow& row : page.Rows()) AppendRow(text, row);
+    return text;
+}
+
+// The message map calls these two; they are defined under "Copying the rows".
+void ShowRowMenu(CAuthStatusListDlg& page, const CCellListCtrl& list, LPARAM lParam);
+void CopyOnCtrlC(const CAuthStatusListDlg& page, const CCellListCtrl& list, WORD key);
 
 }  // namespace
 
@@ -63,6 +110,14 @@
     ON_BN_CLICKED(IDC_AUTH_STATUS_CANCEL, OnCancel)
     ON_MESSAGE(WM_APP_AUTH_LOG_LINE, OnLogLine)
     ON_MESSAGE(WM_CELLLIST_GETCELLINFO, OnGetCellInfo)
+    // Only the list has a shortcut menu; the message from any other child gets its usual processing.
+    KQ_MSG_ENTRY(WM_CONTEXTMENU, 0, 0, 0,
+                 if ((HWND)wParam != pThis->m_list.GetSafeHwnd()) return pThis->Default();
+                 ShowRowMenu(*pThis, pThis->m_list, lParam);
+                 return 0;)
+    KQ_MSG_ENTRY(WM_NOTIFY, LVN_KEYDOWN, IDC_AUTH_STATUS_LIST, IDC_AUTH_STATUS_LIST,
+                 CopyOnCtrlC(*pThis, pThis->m_list, ((const NMLVKEYDOWN*)lParam)->wVKey);
+                 return 0;)
 END_MESSAGE_MAP()
 
 BOOL CAuthStatusListDlg::OnInitDialog()
@@ -232,6 +287,85 @@
 
 bool CAuthStatusListDlg::ShownInFront() const { return (GetStyle() & WS_VISIBLE) != 0; }
 
+// ---- Copying the rows ------------------------------------------------------------
+
+namespace {
+
+// Replaces the clipboard's content with the text; false when that failed.
+bool PutTextOnClipboard(HWND owner, const CString& text)
+{
+    // The memory is filled before the clipboard is opened, so a failure here leaves it as it was.
+    size_t size = (size_t)text.GetLength() + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.GetString(), size);
+    GlobalUnlock(memory);
+
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+void CopyText(HWND owner, const CString& text)
+{
+    // Without rows to copy the clipboard keeps what it holds.
+    if (text.IsEmpty()) return;
+    if (!PutTextOnClipboard(owner, text)) ShowMessageDlg(kCopyFailed);
+}
+
+// Where the menu opens, in screen coordinates.
+POINT MenuPoint(const CCellListCtrl& list, LPARAM lParam)
+{
+    POINT pt = { (short)LOWORD(lParam), (short)HIWORD(lParam) };
+    // The keyboard sends -1, -1: the menu then opens under the focused row if that is in view,
+    // else at the list's top left corner.
+    if (pt.x != -1 || pt.y != -1) return pt;
+    pt.x = pt.y = 0;
+    RECT client, item;
+    list.GetClientRect(&client);
+    int row = list.GetFocusedItem();
+    if (row >= 0 && list.GetItemRect(row, &item, LVIR_BOUNDS)) {
+        POINT below = { item.left, item.bottom };
+        if (PtInRect(&client, below)) pt = below;
+    }
+    list.ClientToScreen(&pt);
+    return pt;
+}
+
+void ShowRowMenu(CAuthStatusListDlg& page, const CCellListCtrl& list, LPARAM lParam)
+{
+    if (page.Rows().empty()) return;
+    CMenu menu;
+    if (!menu.CreatePopupMenu()) return;
+    bool selected = list.GetNextItem(-1, LVNI_SELECTED) >= 0;
+    menu.AppendMenu(selected ? MF_STRING : MF_STRING | MF_GRAYED, CMD_COPY_SELECTED, kMenuCopySelected);
+    menu.AppendMenu(MF_STRING, CMD_COPY_ALL, kMenuCopyAll);
+    POINT pt = MenuPoint(list, lParam);
+    // Rows can come and go while the menu is open, so the text is collected after the choice.
+    int command = menu.TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, pt.x, pt.y, &page);
+    if (command == CMD_COPY_SELECTED) CopyText(page.GetSafeHwnd(), SelectedRowsText(list, page.Rows()));
+    if (command == CMD_COPY_ALL) CopyText(page.GetSafeHwnd(), AllRowsText(page));
+}
+
+void CopyOnCtrlC(const CAuthStatusListDlg& page, const CCellListCtrl& list, WORD key)
+{
+    // AltGr reports Ctrl and Alt together and is not Ctrl+C.
+    if (key != 'C' || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return;
+    CopyText(page.GetSafeHwnd(), SelectedRowsText(list, page.Rows()));
+}
+
+}  // namespace
+
 // ---- The buttons -----------------------------------------------------------------
 
 void CAuthStatusListDlg::OnOK()
